When the gateway accepts a message but its reply carries a message id that does not start with a number, the submit reply comes back with reference 0. This happens even if the first optional parameter is the cost-and-reference one. In that case the reference should come from that parameter, provided it fits the reply's signed 32-bit field, so that the sent message stays identifiable. A numeric message id must keep precedence.

ReadSubmitReply sets reply->reference from one place, DecimalValue(messageId), and the comment there says that a message id that is not decimal gives 0 rather than a failure. Further down, when the first optional parameter has the tag kCostAndReference, ReadCostAndReference decodes both a cost and a message reference. The cost goes into reply->cost, but the reference goes into a local called unusedReference and is dropped. The caller can therefore receive a successful result with reference 0, although the gateway did send a usable number. Code that later asks for the status of that message probably needs the reference, so losing it matters.

I want the parameter's reference to be a fallback, not a replacement. Overwriting reply->reference whenever the parameter is present would be shorter, but it would change the result for replies whose message id already works. Testing reply->reference == 0 would also be shorter, but it cannot distinguish an id of "0" from an id without any number. I therefore add a small predicate, StartsWithNumber, next to DecimalValue. It accepts an optional sign followed by a digit, which should be the same text that DecimalValue reads as a number. An id such as "12ab" counts as numeric and keeps the value it has today.

Suppose the message id is "A17F" and the first parameter is a kCostAndReference one that decodes to cost 7 and reference 5321. Today the reply has hasCost true, cost 7 and reference 0. With the fallback, hasCost and cost are the same and the reference is 5321. If the message id is "48" with the same parameter, the reference is 48 both before and after, because StartsWithNumber returns true and the parameter's reference is ignored.

The types need some care. The decoded reference is a std::uint32_t, whereas the reply field is assigned as a std::int32_t. A plain cast of 0x80000000 would give the caller a negative reference, and clamping it would name some other message. I take the value only up to 0x7FFFFFFF and otherwise leave the 0 that is already there. A value that ReadCostAndReference rejects still gives kResultFailed before the fallback is reached. The kCostOrAccount branch stays as it is, because only a cost is read there. The two comments above the parameter handling also have to change, since a cost is no longer the only thing taken from the first parameter.

ReadSubmitReply keeps its signature, so the request code that passes it the caller's reply needs no change. Tests should pin the non-numeric id with the parameter present, an empty id with the same parameter, a numeric id that wins over a different reference, and an id of "0" that stays 0. They should also cover the boundary, where 0x7FFFFFFF is taken and 0x80000000 leaves the reference at 0.

@@ -61,6 +61,14 @@
     if (value > 0x7FFFFFFFLL)
         value = 0x7FFFFFFFLL;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether `text` starts with a number as DecimalValue reads it: an optional sign, then a digit.
+// Tells a text of "0" from one without any number, which DecimalValue both turns into 0.
+bool StartsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // One optional parameter: its tag and a reader limited to its value.
@@ -179,11 +187,13 @@
     char messageId[65];
     if (!body.String(messageId))
         return kResultFailed;
-    // A message id that is not decimal gives reference 0 rather than a failure.
+    // A message id that is not decimal gives reference 0 rather than a failure; a cost and
+    // reference parameter may still fill it in below.
     reply->reference = DecimalValue(messageId);
     if (body.AtEnd())
         return result;
-    // Only the first optional parameter is read, and only a cost is taken from it.
+    // Only the first optional parameter is read. A cost is taken from it, and the message
+    // reference as well when the message id holds no number.
     Parameter parameter;
     if (!NextParameter(body, &parameter))
         return kResultFailed;
@@ -197,11 +207,16 @@
         reply->cost = static_cast<std::int32_t>(cost);
         reply->hasCost = true;
     } else if (parameter.tag == tag::kCostAndReference) {
-        std::uint32_t unusedReference = 0;
-        if (!ReadCostAndReference(parameter.value, &reply->cost, &unusedReference)) {
+        std::uint32_t reference = 0;
+        if (!ReadCostAndReference(parameter.value, &reply->cost, &reference)) {
             return kResultFailed;
         }
         reply->hasCost = true;
+        // A numeric message id goes first. A reference too large for the reply's signed field
+        // is not taken, since a cast or a clamp would name another message.
+        if (!StartsWithNumber(messageId) && reference <= 0x7FFFFFFFU) {
+            reply->reference = static_cast<std::int32_t>(reference);
+        }
     }
     return result;
 }
